The status window can be shown again for another file operation while it is still loaded, but the tests that read the progress bar only cover a single operation. Please add coverage for a second operation that follows a finished one in the same window. Its bar must start again at 0 % and then measure progress against the new total, so that stale progress cannot go unnoticed.

The slots that read the bar cover half of the total, a count above the total, zero and an empty total. None of their names describes a window that is used twice. The end of the zero case shows the pattern: it calls UpdateStatusProgress(1), reads the picture and expects "1%", still within the first operation. The header says that ShowStatusWindow loads the window when needed and draws 0 % of the total, so a second call on a loaded window is an expected use. Two things could go wrong there without a bar test noticing: the old bar could stay in the picture, or the old total could remain in force.

I want one new slot that plays two operations in a row, next to the zero case, because its first expectation for the second operation is also a 0 % picture. Adding more checks to the zero case would be shorter, but a failure there would not say whether zero itself or the reuse is broken. The first operation has a total of 128 and receives 300, which is above the total, so the bar should reach the last column, PixelWidth() - 1. Checking that first matters: without a full bar beforehand, a clean picture after the second show would prove little.

The second show uses a total of 10. I check that StatusWindow() is still the same window, because a freshly loaded one would start with a clean picture anyway. Then StatusTotal() must be 10, and the picture must show a centred "0%" with no text pixels under a bar. If the full bar stayed, the text would lie under it and inkUnderBar would be true, so that check catches the stale picture. I deliberately do not require barEnd to be -1 here. Whether 0 % paints a single column at the left edge would still have to be checked, and it is not what this case is about.

The count for the second operation should tell the two totals apart. With 5 out of 10 the bar must end within one pixel of the middle and the text must be "50%". If the total were still 128, the same 5 would be about 3.9 %, so the bar would end near the left edge and the half-width check would fail. The text at 50 % should also have pixels on both sides of the bar's end, so I check inkUnderBar and inkBesideBar as well.

Only the test class changes: one slot declaration and its body. It uses the existing read and verifyCentredText helpers, so no new include is needed. I leave out a second show with a total of 0, because what should then happen to the earlier picture is a separate question.

@@ -73,6 +73,7 @@
     void halfwayShowsHalfBarAndInvertedText();
     void aboveTotalShowsFullBar();
     void zeroShowsNoBar();
+    void secondShowStartsBarOver();
     void emptyTotalDrawsNothingAndCloses();
     void updateWithoutWindowIsHarmless();
 
@@ -175,6 +176,34 @@
     verifyCentredText(picture(), one, QStringLiteral("1%"));
 }
 
+void TestStatus::secondShowStartsBarOver()
+{
+    ShowStatusWindow(QStringLiteral("Reading File..."), 128);
+    frmStatus* w = StatusWindow();
+    UpdateStatusProgress(300);  // the first operation ends with a full bar
+    QCOMPARE(read(picture()).barEnd, picture().PixelWidth() - 1);
+
+    // The next operation in the same window: nothing of the full bar is left.
+    ShowStatusWindow(QStringLiteral("Writing to File..."), 10);
+    QCOMPARE(StatusWindow(), w);
+    QCOMPARE(StatusTotal(), 10);
+    const Canvas& c = picture();
+    const Reading fresh = read(c);
+    QVERIFY(!fresh.otherColours);
+    QVERIFY(!fresh.inkUnderBar);
+    QVERIFY(fresh.ink.left() > 10);
+    verifyCentredText(c, fresh, QStringLiteral("0%"));
+
+    // Counts are measured against the new total: 5 is half of 10, but about 4 % of 128.
+    UpdateStatusProgress(5);
+    const Reading half = read(c);
+    QVERIFY(!half.otherColours);
+    QVERIFY2(std::abs(half.barEnd - c.PixelWidth() / 2) <= 1, qPrintable(QString::number(half.barEnd)));
+    QVERIFY(half.inkUnderBar);
+    QVERIFY(half.inkBesideBar);
+    verifyCentredText(c, half, QStringLiteral("50%"));
+}
+
 void TestStatus::emptyTotalDrawsNothingAndCloses()
 {
     ShowStatusWindow(QStringLiteral("Reading File..."), 0);
